None of the free functions in the test namespace T takes or returns a pointer to a Lua-owned class. Cover that conversion in both directions with Counter: a live instance, nil standing for null, and a wrong argument type. Engine functions with optional objects depend on this.

The functions registered in T around TakePoint take a float, a bool and a Point by value, and none of them has a Counter pointer in its signature. The binding header gives pointers rules of their own: nil reads as null, a null result is pushed as nil, and for a LuaOwned class a pushed pointer becomes a userdata that does not own the object. A regression in those rules for function arguments and results would probably pass the suite unnoticed.

I want a pair of functions in the style of the ones already there. TakeCounter records the pointer it receives in last_counter, and GiveCounter returns that pointer. Registering both in T beside TakePoint keeps a single place for free functions. Making the pointer calls through PushPointer alone would be shorter, but it would test only the push made from C++ and not the argument and result conversions of a bound function.

For a live object, T.TakeCounter(counter) must leave last_counter equal to &counter, which shows that no copy is made. T.GiveCounter():Add(4) must then bring counter.count from 0 to 4, so the returned userdata refers to the same object. T.TakeCounter(3) must fail with "bad argument #1 to 'TakeCounter' (Counter expected, got number)". Today T has no TakeCounter field, so each of these calls fails before any conversion takes place.

The nil case belongs at the end for two reasons. By then last_counter holds a real address, so finding null afterwards proves that the nil arrived, whereas a check made at the start would also pass on the initial value. It also clears the global before the local counter goes out of scope, so no dangling pointer is left for a later test. With last_counter null, T.GiveCounter() must compare equal to nil in Lua. The userdata still alive when the state closes is harmless, because PushPointer does not take ownership by default.

@@ -50,6 +50,10 @@
 void TakeBool(bool value) { last_bool = value; }
 // Keeps only x, in last_float, which is enough to show the conversion succeeded.
 void TakePoint(Point value) { last_float = value.x; }
+// Keeps the pointer itself, so a test can tell the caller's object from a copy.
+Counter* last_counter = nullptr;
+void TakeCounter(Counter* value) { last_counter = value; }
+Counter* GiveCounter() { return last_counter; }
 void Throw() { throw std::runtime_error("engine refused"); }
 luab::LuaRef kept;
 void Keep(luab::LuaRef value) { kept = value; }
@@ -69,6 +73,8 @@
         .Function<&TakeFloat>("TakeFloat")
         .Function<&TakeBool>("TakeBool")
         .Function<&TakePoint>("TakePoint")
+        .Function<&TakeCounter>("TakeCounter")
+        .Function<&GiveCounter>("GiveCounter")
         .Function<&Throw>("Throw")
         .Function<&Keep>("Keep")
         .Function<&Give>("Give");
@@ -192,6 +198,23 @@
             "bad argument #1 to 'Add' (number has no integer representation)");
 }
 
+TEST_F(LuaBindingTest, PointerArgumentsAndResults) {
+  Counter counter;
+  luab::PushPointer<Counter>(L, &counter);
+  lua_setglobal(L, "counter");
+  EXPECT_EQ(Run("T.TakeCounter(counter)"), "");
+  EXPECT_EQ(last_counter, &counter);
+  // The returned userdata refers to the same object, so the call changes `counter` itself.
+  EXPECT_EQ(Run("T.GiveCounter():Add(4)"), "");
+  EXPECT_EQ(counter.count, 4);
+  EXPECT_EQ(Run("T.TakeCounter(3)"),
+            "bad argument #1 to 'TakeCounter' (Counter expected, got number)");
+  // nil is null in both directions; this also clears the global before `counter` goes away.
+  EXPECT_EQ(Run("T.TakeCounter(nil)"), "");
+  EXPECT_EQ(last_counter, nullptr);
+  EXPECT_EQ(Run("assert(T.GiveCounter() == nil)"), "");
+}
+
 TEST_F(LuaBindingTest, NamespacesRefuseNewMembers) {
   // Namespaces refuse new fields with the same message as classes.
   EXPECT_EQ(Run("T.Extra = 1"), "No writable member 'Extra'");
